The Analyze file tests build their headers and voxel data in the machine's own byte order. The swapping path is met only by accident, when a negative dimension count looks like a swapped header and is then refused. A reader that swapped voxels, geometry, sizes or the scale wrongly would go unnoticed.

We want tests showing that images from a machine of the other byte order are read correctly for every supported element type, as a volume and as a series. They should also cover scaled reading, writing such a volume out again in host order, and the refused files.

The tests for Analyze files rest on one assumption that none of them states: the file comes from a machine like the one running the test. `appendVolume` encodes every voxel with `hostIsBig()`, and the refused files get their header from `makeHeader(false, ...)`, which is little-endian. On an ordinary little-endian machine that means no header or data is ever deliberately foreign.

One case reaches the swapping code anyway. For the negative count, -3 is stored as bytes FD FF. Read as unsigned it is above 15, so the reader takes the header for a swapped one, reads 0xFDFF and refuses it as -513 dimensions. That proves the detection fires, but the file is rejected on its dimension count, so it says nothing about whether a foreign file yields the right values.

The gap matters because the format promises more. `Analyze` documents that a header from the other byte order is swapped to host order and that `readVolume` returns its elements in host order. Both are easy to break without any visible sign: the header fields have different widths and sit at fixed offsets, and the voxels are swapped by element size. A mistake in either gives a dataset of the right shape with wrong numbers in it.

A short of 1234 shows it. Its value is 0x04D2, so a big-endian file holds the bytes 04 D2. A little-endian reader that forgot to swap would see 0xD204, which is -11772. No present check would notice, since the expected `.img` bytes and the bytes on disk are both in host order. With a foreign file the expected voxel is still 1234, and the comparison fails at once if the swap is missing.

The helpers already support this. `encode` takes the byte order as an argument, and `makeHeader` and `RawHeader::put` honour it for every field. So I give `appendVolume` a byte order parameter that defaults to the host's. Its present callers keep producing the same bytes, and a foreign data file needs only `!hostIsBig()` as the last argument. I use that expression rather than a plain `true`, so that the new files are foreign on any host.

An alternative is to let `writeAnalyze` produce a file and then reverse its bytes in the test. I prefer to build the header by hand. Reversing a written file needs a second list of which bytes belong to which field, and it would make the input depend on the writer, so a fault in the writer could hide one in the reader. `makeHeader` plus a few `put` calls at the documented offsets keeps the input independent.

The volume check in `roundTrip` covers what I want from a foreign volume too: the element type, the 4 by 3 by 2 size, the 24 voxels, the pixel sizes, the origin and the space unit. I move it into `expectSampleVolume`, which both paths call, so the two byte orders are held to one expectation. It compares against `sample<T>(i)`, the value each voxel is given. One side effect is that a failed type check now ends the helper and not the whole of `roundTrip`, so the series part still runs, which I find useful.

For the foreign volume I fill pixdim from byte 76, the origin at bytes 108, 116 and 120, and the two letters of the unit at byte 56. The unit is text and must not be reversed, so it guards against swapping too much, while the numbers guard against swapping too little. The read should print that the file needs swapping and nothing more. The negative count shows that wording, and it matters that a good file adds no warning to it.

The same volume is then written out again. The writer is documented to use host order always, so a dataset that came from a foreign file must leave as an ordinary one. I check its header with `expectHeader` and its `.img` against `appendVolume` in the default order. This catches a swap state that leaks from reading into writing.

A series needs its own check because the second frame is found by an offset computed from swapped sizes. I use two frames of 2 by 3 by 1 voxels with different values per frame, so reading the first frame twice would show. The `.time` file is text and has no byte order. I write it in the layout the writer itself uses, with starts 0 and 30 and lengths 30 and 60, and expect those numbers back.

The scale deserves a separate check, since a plain read does not apply it. I put 0.25 into the field at byte 112, which is exact in single precision, so the expected products are exact as well. A voxel of 1234 becomes 308.5. If the field were left unswapped, the little-endian reader would see a denormal of about 4.6e-41 and the results would be practically zero. Such a failure could pass for an unset scale, so an explicit test is worthwhile.

The refused files should be refused for the same reasons in either byte order. I keep one table and read each entry twice, rewriting only the header between the two reads. The data file holds bytes of value 1, so its length is all that counts and it can stay. In the other order the expected text is the swapping message followed by the text the entry already has. The header must be understood before anything else can be judged, so that message comes first.

The negative count is the exception. Stored in the other order, -3 is the bytes FF FD on a little-endian machine, which read as 0xFDFF, again above 15 as unsigned. Swapping then gives the true -3. So the swapping message appears in both orders, and only the number changes, from -513 to -3. I derive that text by replacing the number rather than adding a second text column that only one entry would need. The comment on the `text` member then has to say that it holds the host order's output.

What the tests should pin down is therefore values, not merely success: the voxels of all five element types, the geometry, the frame table, the scale and the messages. Unsigned char is worth keeping in the list even though its voxels have nothing to swap, because its header still does. All expectations follow from the documented layout and the messages already checked, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Datasets through Analyze files: round trips of every element type the
 // format holds (voxel bytes and header fields checked against values worked
-// out here), scaled reading and writing, and the files readAnalyze refuses.
+// out here), files of the other byte order, scaled reading and writing, and
+// the files readAnalyze refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,14 @@
     return T(i * 11 % 256);
 }
 
-// The .img bytes of a volume: x fastest, then y and z, in host order.
+// The .img bytes of a volume: x fastest, then y and z, in host order unless
+// the other one is asked for.
 template <class T, class V>
-void appendVolume(Bytes& img, const V& volume) {
-    // The voxels are taken by linear index and encoded in host order, the layout writeAnalyze is
+void appendVolume(Bytes& img, const V& volume, bool big = hostIsBig()) {
+    // The voxels are taken by linear index. In host order this is the layout writeAnalyze is
     // expected to produce for the .img file.
     for (unsigned i = 0; i < volume.getVolumeSize(); ++i) {
-        const Bytes e = encode(T(volume(i)), hostIsBig());
+        const Bytes e = encode(T(volume(i)), big);
         img.insert(img.end(), e.begin(), e.end());
     }
 }
@@ -48,6 +50,28 @@
     // bitpix is the element size in bits, for example 32 for float and 16 for short.
     EXPECT_EQ(h.get<int16_t>(72), int(sizeof(T) * 8));
     EXPECT_EQ(h.get<float>(112), 0.0f);  // scale 1 leaves the field 0
+}
+
+// A header for elements of type T in the byte order the host does not use.
+template <class T>
+RawHeader otherOrderHeader(int dims, int X, int Y, int Z, int frames) {
+    return makeHeader(!hostIsBig(), dims, X, Y, Z, frames, AnalyzeType<T>::code, AnalyzeType<T>::bitpix);
+}
+
+// The 4x3x2 volume of sample values with its geometry, as readAnalyze must
+// return it from a file of either byte order.
+template <class T>
+void expectSampleVolume(const Dataset* back) {
+    // datasetAs yields null unless the element type came back unchanged, so the ASSERT also checks
+    // the type.
+    const Dataset3D<T>* r = back ? datasetAs<Dataset3D<T>>(*back) : nullptr;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getDimensions(), std::vector<unsigned>({4, 3, 2}));
+    for (unsigned i = 0; i < 24; ++i) EXPECT_EQ((*r)(i), sample<T>(i)) << i;
+    EXPECT_EQ(r->getPixelSize(), std::vector<double>({1.5, 2.5, 3.5}));
+    EXPECT_EQ(r->getOrigin(), std::vector<double>({-1, 2, 30}));
+    // The read dataset has an empty name, so only the unit name is left.
+    EXPECT_EQ(r->getSpaceUnit().getName() + r->getName(), "cm");
 }
 
 // A volume with its geometry, and a series with its frame times (the stored
@@ -77,16 +101,7 @@
     // A single volume is written without a frame-time file.
     EXPECT_FALSE(exists(dir / "v.time"));
     std::unique_ptr<Dataset> back(readAnalyze(dir / "v"));
-    // datasetAs yields null unless the element type came back unchanged, so the ASSERT also checks
-    // the type.
-    const Dataset3D<T>* r = back ? datasetAs<Dataset3D<T>>(*back) : nullptr;
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->getDimensions(), std::vector<unsigned>({4, 3, 2}));
-    for (unsigned i = 0; i < 24; ++i) EXPECT_EQ((*r)(i), d(i)) << i;
-    EXPECT_EQ(r->getPixelSize(), std::vector<double>({1.5, 2.5, 3.5}));
-    EXPECT_EQ(r->getOrigin(), std::vector<double>({-1, 2, 30}));
-    // The read dataset has an empty name, so only the unit name is left.
-    EXPECT_EQ(r->getSpaceUnit().getName() + r->getName(), "cm");
+    expectSampleVolume<T>(back.get());
 
     // The first argument is the frame count: 3 frames of X 2, Y 3, Z 2, which gives 12 voxels each
     // and header dims {2, 3, 2, 3}.
@@ -126,6 +141,66 @@
     roundTrip<unsigned char>(), roundTrip<short>(), roundTrip<int>(), roundTrip<float>(), roundTrip<double>();
 }
 
+// A volume and a series laid down by hand in the other byte order and read;
+// the volume is also written again, which must give host order.
+template <class T>
+void readOtherOrder() {
+    SCOPED_TRACE(typeName<T>());
+    TempDir dir;
+    const bool other = !hostIsBig();
+    Dataset3D<T> d(4, 3, 2);
+    for (unsigned i = 0; i < 24; ++i) d(i) = sample<T>(i);
+    RawHeader h = otherOrderHeader<T>(3, 4, 3, 2, 1);
+    const float pixdim[] = {3.0f, 1.5f, 2.5f, 3.5f};
+    for (unsigned i = 0; i < 4; ++i) h.put<float>(76 + 4 * i, pixdim[i]);
+    h.put<float>(108, -1.0f);
+    h.put<float>(116, 2.0f);
+    h.put<float>(120, 30.0f);
+    // The unit is text and keeps its byte order.
+    h.b[56] = 'c';
+    h.b[57] = 'm';
+    writeFile(dir / "v.hdr", h.b);
+    Bytes img;
+    appendVolume<T>(img, d, other);
+    writeFile(dir / "v.img", img);
+    mexhost::clearOutput();
+    std::unique_ptr<Dataset> back(readAnalyze(dir / "v"));
+    EXPECT_EQ(takeText(), "'" + (dir / "v") + "' needs swapping\n");
+    expectSampleVolume<T>(back.get());
+
+    const Dataset3D<T>* r = back ? datasetAs<Dataset3D<T>>(*back) : nullptr;
+    ASSERT_TRUE(r);
+    writeAnalyze(dir / "w", r, 1.0);
+    expectHeader<T>(readHeaderFile(dir / "w.hdr", hostIsBig()), 3, {4, 3, 2, 1});
+    img.clear();
+    appendVolume<T>(img, d);
+    EXPECT_EQ(readFile(dir / "w.img"), img);
+
+    // 2 frames of X 2, Y 3, Z 1: the second frame is found through the swapped sizes.
+    Dataset4D<T> s(2, 2, 3, 1);
+    for (unsigned t = 0; t < 2; ++t)
+        for (unsigned i = 0; i < 6; ++i) s(t, i) = sample<T>(t * 100 + i);
+    writeFile(dir / "s.hdr", otherOrderHeader<T>(4, 2, 3, 1, 2).b);
+    img.clear();
+    for (unsigned t = 0; t < 2; ++t) appendVolume<T>(img, s(t), other);
+    writeFile(dir / "s.img", img);
+    writeFile(dir / "s.time", std::string("# Acquisition times (start duration) in seconds\n"
+                                          "2 # number of acqusitions\n0\t30 \n30\t60 \n"));
+    back.reset(readAnalyze(dir / "s"));
+    const Dataset4D<T>* rs = back ? datasetAs<Dataset4D<T>>(*back) : nullptr;
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->getDimensions(), std::vector<unsigned>({2, 3, 1, 2}));
+    for (unsigned t = 0; t < 2; ++t)
+        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ((*rs)(t, i), s(t, i));
+    EXPECT_EQ(rs->getTime(), std::vector<double>({0, 30}));
+    EXPECT_EQ(rs->getFrameLength(), std::vector<double>({30, 60}));
+}
+
+TEST(DatasetFiles, ReadsEveryElementTypeInTheOtherByteOrder) {
+    readOtherOrder<unsigned char>(), readOtherOrder<short>(), readOtherOrder<int>();
+    readOtherOrder<float>(), readOtherOrder<double>();
+}
+
 TEST(DatasetFiles, SlicesAreWrittenButNotRead) {
     TempDir dir;
     Dataset2D<float> d(3, 2);
@@ -167,6 +242,19 @@
         // This line is printed only at verbosity 2 or above, with the scale formatted by %lg.
         EXPECT_EQ(takeText(), "readScaledAnalyze: scaling data from SIGNED_SHORT to double with " +
                                   stringPrintf(64, "%lg", double(float(scale))) + ".\n");
+    }
+    {
+        // In a file of the other byte order the scale is swapped like the voxels it multiplies.
+        RawHeader h = otherOrderHeader<short>(3, 6, 1, 1, 1);
+        h.put<float>(112, 0.25f);
+        writeFile(dir / "o.hdr", h.b);
+        Bytes img;
+        appendVolume<short>(img, s, !hostIsBig());
+        writeFile(dir / "o.img", img);
+        std::unique_ptr<Dataset> r(readScaledAnalyze(dir / "o"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->getType(), "double");
+        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(r->getValue3D(i, 0, 0), values[i] * 0.25);
     }
     // Written unscaled, the field holds 0 and a scaled read gives zeros.
     writeAnalyze(dir / "u", &s, 1.0);
@@ -268,7 +356,7 @@
         int16_t code;
         long imgBytes;       // -1: no .img
         const char* times;   // null: no .time
-        std::string text;    // printed; "@" stands for the base name
+        std::string text;    // printed for a header in host order; "@" stands for the base name
     } cases[] = {
         {"1D", 1, 4, 1, 1, 1, 4, 8, nullptr, "ERROR Dataset: readAnalyze(): 1D data not supported \n"},
         {"7D", 7, 4, 1, 1, 1, 4, 8, nullptr,
@@ -300,17 +388,24 @@
         // bitpix is 16 for datatype 4 and 8 for any other code; the .img sizes in the cases are
         // bytes, for example 4x2 shorts needing 16 where 15 are given.
         const int16_t bits = c.code == 4 ? 16 : 8;
-        // For the negative count, -3 is stored little-endian as bytes FD FF; as unsigned this is
-        // above 15, so the header is swapped and reads 0xFDFF, which is -513.
-        writeFile(base + ".hdr", makeHeader(false, c.dims, c.X, c.Y, c.Z, c.T, c.code, bits).b);
         // The data file is filled with bytes of value 1, and only the length matters.
         if (c.imgBytes >= 0) writeFile(base + ".img", Bytes(size_t(c.imgBytes), 1));
         if (c.times) writeFile(base + ".time", std::string(c.times));
-        mexhost::clearOutput();
-        std::unique_ptr<Dataset> d(readAnalyze(base));
-        // A dataset comes back exactly when the case expects nothing to be printed.
-        EXPECT_EQ(d != nullptr, c.text.empty());
-        EXPECT_EQ(takeText(), stringReplace(c.text, "@", base));
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(other ? "other byte order" : "host byte order");
+            writeFile(base + ".hdr", makeHeader(other != hostIsBig(), c.dims, c.X, c.Y, c.Z, c.T, c.code, bits).b);
+            // The other order adds the swapping message in front. The negative count has it in both:
+            // -3 in host order is above 15 as unsigned, so it is swapped to 0xFDFF, which is -513;
+            // in the other order the swap is due and gives -3.
+            const std::string text = !other       ? c.text
+                                     : c.dims < 0 ? stringReplace(c.text, "-513D", "-3D")
+                                                  : "'@' needs swapping\n" + c.text;
+            mexhost::clearOutput();
+            std::unique_ptr<Dataset> d(readAnalyze(base));
+            // A dataset comes back exactly when the case expects nothing to be printed in host order.
+            EXPECT_EQ(d != nullptr, c.text.empty());
+            EXPECT_EQ(takeText(), stringReplace(text, "@", base));
+        }
     }
 }
 
